The end-to-end tests can only send one backend operation at a time: the fixture's wait helper sends a request and pumps until everything is idle before it returns. The rules `NetworkManager` documents for overlapping requests therefore can't be expressed through it against the real server. We want tests to be able to start several operations together and get a status for each. Two cases should use this: saves requested during an upload must all report success and leave the newest progress on the server, and of two overlapping logins to different accounts, only the newer may be answered. Existing tests should keep working unchanged.

The limit sits in `Await`. It takes one `send` function, calls it with a callback that stores `r.StatusCode`, runs `PumpUntilIdle` and returns the status. `PumpUntilIdle` waits until `BackendClient::PendingCount()` is 0, so a second `Await` starts only once the first operation has nothing left in flight. Two operations sent through this helper never overlap, unless the first wait runs out of time.

That matters because `NetworkManager` makes explicit promises about overlap. At most one upload is in flight, a save asked for meanwhile waits, and one upload of the newest savegame then answers every save that waited. For logins, only the reply of the newest attempt is handled. These rules depend on when replies arrive, so a test with a real HTTP client and a real server is a good place to check them.

I add `AwaitAll` to the fixture. It takes a vector of send functions, calls them all, and only then pumps. The result is a vector of optional statuses in the order of the operations, and an operation whose callback never ran stays `nullopt`. The overlap is certain rather than a matter of luck, because the HTTP client delivers completions only from `Pump`, and nothing pumps between the sends. However fast the server replies, the game's side can't see the first reply before the last operation has been started.

I could write the overlap by hand in each new test, with local status variables and a direct call to `PumpUntilIdle`. That would repeat the body of `Await` twice and leave the next such test to do the same. It is better for `Await` to become the case of one operation: it passes `{send}` to `AwaitAll` and returns the front element. Its signature stays, so the existing calls compile as before, and the distinction between status 0 and `nullopt` is kept because the same optional is filled in the same way.

One detail of `AwaitAll` needs care. Each callback writes into `statuses[i]` through a reference to the vector, so the vector must have its final size before the first pump. Constructing it with `sends.size()` elements does that. The index is captured by value, since the loop variable changes between the sends.

The first new case registers an account and starts three saves, with `UFOsCaught` set to 1, 2 and 3 just before each. After each call it checks `IsSaveInFlight()`, and it checks that `HasWaitingSave()` is false for the first save and true for the other two. Without those checks the case could pass even if the saves had simply run one after another. With three sequential `Await` calls, by contrast, each upload would have its reply before the next count was set, so no save would ever have to wait.

With the saves overlapping, the upload carrying 1 goes out first, and the other two wait for its reply. All three statuses must be 200, which shows that no waiting callback is lost. The test then logs in and parses the savegame from the reply, where it expects `UFOsCaught` to be 3. A final value of 1 would mean that the waiting saves never reached the server, and a final value of 2 that an older state was sent. I don't assert the number of stored rows, because how many saves the server retains is its own setting and not what this case is about.

The second case uses two accounts instead of logging in twice to the same one. With a single account, either reply would leave the same `userid`, so the test could hardly tell which reply had won. The last registration leaves the second account as the current one, so the test sends the login for `second` first and the login for `first` as the newer attempt. The expected statuses are no value for the older login and 200 for the newer one, and the login response must name `first.userid`. The server may finish the two requests in either order, and the expectation holds for both orders.

In that case `nullopt` is the correct outcome and not a sign of a timeout, so the test needs something that separates the two. The 200 of the newer login and the false result of `IsLoginInFlight()` show that the newest attempt was completed. If the wait had run out before the newer reply arrived, its status would be empty and the test would fail.

The savegame is read back with the same login and `Savegame::ParseJson` steps that a game start would probably take, so the check goes through the protocol and not through the database file. I copy the `LoginUser` values before any further login, because a later reply replaces the login response. The only other thing needed is the `<vector>` header, as the fixture now uses `std::vector` itself. No production code has to change, since both cases state behaviour that `NetworkManager` already documents.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "backend/backend_client.h"
 #include "backend/backend_settings.h"
@@ -129,15 +130,23 @@
     return PumpUntil([] { return BackendClient::PendingCount() == 0; });
   }
 
-  // Sends one operation and waits for its status (nullopt when it never called back).
-  std::optional<int64_t> Await(const std::function<void(NetworkManager::Callback)>& send) {
+  using Send = std::function<void(NetworkManager::Callback)>;
+
+  // Sends all operations before the first pump, so that they overlap, and waits for their
+  // statuses, in the order of `sends` (nullopt for one that never called back).
+  std::vector<std::optional<int64_t>> AwaitAll(const std::vector<Send>& sends) {
     // Status 0 and nullopt are different answers: 0 means the callback ran although no reply
     // arrived, as it does for the save during the outage.
-    std::optional<int64_t> status;
-    send([&status](ResponseObject& r) { status = r.StatusCode; });
+    std::vector<std::optional<int64_t>> statuses(sends.size());
+    for (size_t i = 0; i < sends.size(); ++i) {
+      sends[i]([&statuses, i](ResponseObject& r) { statuses[i] = r.StatusCode; });
+    }
     PumpUntilIdle();
-    return status;
-  }
+    return statuses;
+  }
+
+  // Sends one operation and waits for its status (nullopt when it never called back).
+  std::optional<int64_t> Await(const Send& send) { return AwaitAll({send}).front(); }
 
   // Members are destroyed in reverse order, so the platform scope goes before the clients it
   // points to, and the folder goes last, after the server that keeps its database there.
@@ -217,6 +226,31 @@
   // 409 that follows is the server's own refusal.
   EXPECT_FALSE(manager_->GetLoginResponse()->user->serverMessages->contains("welcome"));
   EXPECT_EQ(Await([&](auto cb) { manager_->ClaimMessage("welcome", cb); }), 409);
+}
+
+// Three saves before the first reply: one upload runs, the others wait for it, and all of them are
+// answered once the newest progress is stored.
+TEST_F(BackendEndToEndTest, SavesDuringAnUploadLeaveTheNewestProgressOnTheServer) {
+  ASSERT_EQ(Await([&](auto cb) { manager_->Register(nullptr, "not collected", cb); }), 200);
+  const LoginUser account = *manager_->GetLoginResponse()->user;
+  Savegame::Data.PlanetScene = "Planet_01";
+  Savegame::Data.Progress = std::make_shared<Savegame::ProgressData>();
+  auto saveWith = [this](int ufosCaught) {
+    return [this, ufosCaught](NetworkManager::Callback cb) {
+      Savegame::Data.Progress->UFOsCaught = ufosCaught;
+      manager_->Save(cb, 0);
+      // Shows that the saves really overlap: the first is under way, the later ones wait.
+      EXPECT_TRUE(manager_->IsSaveInFlight());
+      EXPECT_EQ(manager_->HasWaitingSave(), ufosCaught > 1);
+    };
+  };
+  for (const auto& status : AwaitAll({saveWith(1), saveWith(2), saveWith(3)})) EXPECT_EQ(status, 200);
+
+  ASSERT_EQ(Await([&](auto cb) { manager_->Login(account.userid, account.secret, cb); }), 200);
+  Savegame::SavegameData stored;
+  ASSERT_TRUE(Savegame::ParseJson(manager_->GetLoginResponse()->user->Savegame, stored));
+  ASSERT_NE(stored.Progress, nullptr);
+  EXPECT_EQ(stored.Progress->UFOsCaught, 3);
 }
 
 // Three bad tokens come first and must leave the account unlinked; a valid one for the same id
@@ -431,6 +465,23 @@
   engine::Log::SetStderrEnabled(true);
 }
 
+// Two accounts, so that the login response tells which of the overlapping logins was handled,
+// whatever order the server answers them in.
+TEST_F(BackendEndToEndTest, OnlyTheNewerOfTwoOverlappingLoginsIsAnswered) {
+  ASSERT_EQ(Await([&](auto cb) { manager_->Register(nullptr, "not collected", cb); }), 200);
+  const LoginUser first = *manager_->GetLoginResponse()->user;
+  ASSERT_EQ(Await([&](auto cb) { manager_->Register(nullptr, "not collected", cb); }), 200);
+  const LoginUser second = *manager_->GetLoginResponse()->user;
+  const auto statuses = AwaitAll({
+      [&](auto cb) { manager_->Login(second.userid, second.secret, cb); },
+      [&](auto cb) { manager_->Login(first.userid, first.secret, cb); },
+  });
+  EXPECT_FALSE(statuses[0].has_value());
+  EXPECT_EQ(statuses[1], 200);
+  EXPECT_FALSE(manager_->IsLoginInFlight());
+  EXPECT_EQ(manager_->GetLoginResponse()->user->userid, first.userid);
+}
+
 // Registers while the salts still agree, so a valid session exists and the 403 is due to the
 // digest. Only the game's salt changes; the server keeps the one it was started with.
 TEST_F(BackendEndToEndTest, APostSignedWithAnotherSaltIsRefused) {
